The configuration link always goes to the one unit port it was constructed with. If a unit listens on another port, for example behind a port forward, a user who types "name:port" as the host gets a failure, because the whole text is taken for a host name. Start() should accept an optional port after the host name and use it for that connection and for reconnects. An unusable port or a missing name should be refused with the reason. If a unit does not answer on a port other than the configured one, the time-out report should say which port was tried. Plain host names must behave as before.

Connect() takes the unit's port from settings_.unitPort and uses it in three places: the first status note, the call to socket_.Open() and the second note that prints the peer address. Start() receives only a host string and stores it in hostName_. The settings go in through the constructor, so nobody who merely types a host can reach a unit on another port.

The port belongs to the unit being addressed, not to the program. Two units behind one router can share a host name and differ only in the forwarded port. The host string is the only thing Start() is given for each connection, and "name:port" is the notation people already try. Accepting it there leaves the signature of Start() alone, and config_app.cpp, which passes m_strHost to it, needs no change to gain the feature.

Take the text "unit7:1003" with a configured port of 1002. At present the first note reads " socket port:1002 -> unit7:1003", the code sleeps for 500 ms, and Open() is asked to resolve the literal name "unit7:1003". That is not a valid host name, so the lookup almost certainly fails and the user gets a report about a host name, with no hint that the port was the trouble. With the new code the note reads " socket port:1003 -> unit7", and Open() gets "unit7" and 1003.

For plain "unit7" the result has to be exactly what it is today. ParseUnitAddress() returns the text untouched together with the default port as soon as it finds no colon, so both notes and the Open() call get the same values as before. I do no trimming or other tidying of the text, because that would change what the resolver sees for input that has nothing to do with ports.

The next question is where to keep the port between calls. One way is to split the string in Start(), store the bare name in hostName_ and overwrite settings_.unitPort. That loses the configured port: a later Start() with a plain name would silently go to the port of the previous unit. A separate member would avoid this, but it would mean changing the class declaration for something the string already holds.

So hostName_ keeps the text as typed, and Connect() takes it apart each time. Connect() is public and can be called again without Start(), and in that case it finds the port again with the name. Host() then also returns the full text, which seems right for an accessor that gives back what was passed in. Parsing a short string again costs nothing next to the half-second sleeps in Connect().

One consequence on the caller's side needs checking. config_app.cpp also reads an HTTP port from the upper half of Value() after connecting. If the program builds a web address from m_strHost and that port, a host text with its own port would have to be stripped there first. Plain names are unaffected, so this does not stand in the way of the link accepting the longer form.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign and no leading blanks, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects "unit7:10x" and "unit7:1003:5". An IPv6 address such as "::1" is refused as well, because nothing stands before its first colon. That is acceptable, since UdpSocket resolves IPv4 only.

Overflow needs a little care. For "unit7:99999999999" from_chars consumes all the digits and returns result_out_of_range, leaving the value at 0. The not-a-number test therefore looks only at invalid_argument and at the stop position, and the range test covers the other error code along with 0 and anything above 65535. Without the range test, 66539 would be narrowed to 1003 and the link would talk to a port that nobody typed.

A text that cannot be used is reported through ReportErrorF(), and Connect() returns -1. The report goes through ShowFailure(), so error_ is set and the user gets the beep and the box, as with the other failures in Connect(). I check the text before the first note and the 500 ms sleep, since there is no point in announcing a port or waiting when no socket will be opened. Start() has already closed any earlier connection by then, so no open link is left behind under the new host text.

The time-out reports deserve the same attention. Both ProbeTimeoutStep() and SendStep() say "Remote host not answered\nTimeout assigment". Once the port can be typed, a mistyped one becomes a likely cause of silence, because a wrong but valid number passes every check and simply gets no answer. The report should therefore show the port that was tried, next to the configured one.

I add that line only when the port in use differs from the configured one. For "unit7", and equally for "unit7:1002" with 1002 configured, the text stays as it is, spelling included, because tests or users may know it by heart. For "unit7:1003" it gains "(port 1003 was tried, 1002 is configured)". One helper, NoAnswerReport(), builds the text for both callers, so the two reports cannot drift apart.

The local port is a separate matter and I leave it alone. Open() still receives settings_.localPort, and ReportOpenFailure() still names it when the open fails. A second number in the host text would need a notation that nobody expects, and the need here is only to reach the unit.

A test can give the settings a port where nobody listens, run a fake unit on another loopback port and call Start() with the address and that port: it should return 0, and Host() should give back the full text. A later Start() with the bare address must go to the configured port again. Further cases are "unit7:", ":1003", "unit7:0", "unit7:65536" and "unit7:10x", each giving -1 and one error box with its reason. Finally, the time-out text should be compared exactly for a plain host and for a host with a differing port.

@@ -5,6 +5,9 @@
  * pumping the host until replied_ or error_ is set. An error sticks: later commands fail until a
  * new connection, except for a password check after an authentication request. The reply accessors
  * read the receive buffer, which the next datagram overwrites.
+ *
+ * The host given to Start() is "name" or "name:port". A port given there replaces the configured
+ * unit port for this host only; the local port always comes from the settings.
  */
 #include "config/udp_cmd_link.h"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/net.h"
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr int kPollMs = 50;  // longest spell blocked on the socket between two pumps
+constexpr unsigned kMaxPort = 65535;
+
+// Where a connection goes, as read from the host text given to Start().
+struct UnitAddress {
+    std::string name;     // what the resolver gets
+    uint16_t port;        // the port in the text, or the configured one
+    const char* problem;  // why the text cannot be used; nullptr when it can
+};
+
+// Takes "name" or "name:port" apart. Text without a colon passes through untouched. The link
+// speaks IPv4 only, so the first colon always ends the name and an IPv6 address is refused.
+UnitAddress ParseUnitAddress(const std::string& text, uint16_t defaultPort) {
+    UnitAddress unit{.name = text, .port = defaultPort, .problem = nullptr};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return unit;
+
+    unit.name = text.substr(0, colon);
+    if (unit.name.empty()) {
+        unit.problem = "no host name before the colon";
+        return unit;
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    if (first == last) {
+        unit.problem = "no port after the colon";
+        return unit;
+    }
+    // from_chars() takes neither a sign nor blanks, and it must use up the whole rest.
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    if (ec == std::errc::invalid_argument || end != last) {
+        unit.problem = "the port is not a number";
+        return unit;
+    }
+    // A number too big for `port` leaves it at 0 and sets ec.
+    if (ec != std::errc{} || port == 0 || port > kMaxPort) {
+        unit.problem = "the port must be 1 to 65535";
+        return unit;
+    }
+    unit.port = static_cast<uint16_t>(port);
+    return unit;
+}
+
+// The report of a unit that stays silent. A mistyped port looks just like a dead unit, so a port
+// other than the configured one is named.
+std::string NoAnswerReport(const std::string& hostText, uint16_t defaultPort) {
+    std::string report = "Remote host not answered\nTimeout assigment";
+    const UnitAddress unit = ParseUnitAddress(hostText, defaultPort);
+    if (!unit.problem && unit.port != defaultPort) {
+        report += "\n(port " + std::to_string(unit.port) + " was tried, " +
+                  std::to_string(defaultPort) + " is configured)";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
         started_ = true;
         Note("%s", "");
     }
+    // Kept as given, port included, so that a later Connect() goes to the same port and the
+    // configured one stays the default for the next host.
     hostName_ = host;
     return Connect();
 }
@@ -92,14 +154,20 @@
     char localName[257] = {};
     if (::gethostname(localName, 256) != 0)
         return ReportSocketError("PC Host name failed", wsaErrorFromErrno(errno));
-    Note(" socket port:%d -> %s", settings_.unitPort, hostName_.c_str());
+    // Checked before anything is announced or opened: a bad port would only confuse the resolver.
+    const UnitAddress unit = ParseUnitAddress(hostName_, settings_.unitPort);
+    if (unit.problem) {
+        ReportErrorF("Bad host address(%s)\n%s", hostName_.c_str(), unit.problem);
+        return -1;
+    }
+    Note(" socket port:%d -> %s", unit.port, unit.name.c_str());
     if (connected_) Close();
 
     clock_->SleepMs(500);
-    if (!socket_.Open(hostName_, settings_.unitPort, settings_.localPort))
+    if (!socket_.Open(unit.name, unit.port, settings_.localPort))
         return ReportOpenFailure(socket_, "PC Host name failed", settings_.localPort);
     const uint8_t* a = socket_.PeerAddress();
-    Note(" socket port:%d -> %d:%d:%d:%d", settings_.unitPort, a[0], a[1], a[2], a[3]);
+    Note(" socket port:%d -> %d:%d:%d:%d", unit.port, a[0], a[1], a[2], a[3]);
 
     const auto sendProbe = [this] {
         return socket_.Send(kCmdProbe.data(), kCmdProbe.size()) ==
@@ -238,7 +306,7 @@
 void CUdpCmdLink::ProbeTimeoutStep() {
     if (clock_->NowSeconds() - sendTime_ < kProbeTimeoutSeconds) return;
     probeWait_ = false;
-    if (!error_) ReportError("Remote host not answered\nTimeout assigment");
+    if (!error_) ReportError(NoAnswerReport(hostName_, settings_.unitPort));
 }
 
 bool CUdpCmdLink::SendStep() {
@@ -255,7 +323,7 @@
         awaiting_ = false;
         Note(" waiting(cmd%d): ?%s", code_, std::string(resendCount_, '?').c_str());
         if (++resendCount_ > kMaxResends) {
-            ReportError("Remote host not answered\nTimeout assigment");
+            ReportError(NoAnswerReport(hostName_, settings_.unitPort));
             return false;
         }
     }
